The widget wiring in the vendor bill form's constructor and `configure()` is harder to read than it should be. Signal handlers that only call one member are wrapped in lambdas, lists of widgets repeat a `static_cast` on each entry, and the tab chain checks twice whether a deposit amount exists, the second time in a conditional expression with a cast. Please write this wiring plainly, so that a reader sees at once which signal reaches which handler and which widgets belong together. The form must behave exactly as it does today, including its tab order with and without a deposit amount.

The wiring in the constructor connects widget signals to handlers of `TFrMrTran`, and most of those connections go through a lambda whose whole body is one call, such as `[this] { DueDaysExit(); }`. The lambda adds a capture, braces and a second pair of parentheses, but it makes no decision. A reader still has to look inside each one to learn that. The connection of `Price_IE` really does need a lambda, because it recalculates and then may move the focus. Today it looks much like its neighbours at first glance.

I pass the member function directly, as in `&TFrMrTran::DueDaysExit`. These handlers are declared once each in the class, without overloads, they return `void` and they take no arguments, so their addresses are unambiguous. `clicked` on the two tool buttons and on `BtLoadPo` carries a `bool`, but Qt lets a slot take fewer arguments than the signal sends, so the value is dropped just as the lambda drops it. The two `PopLastPrice->addAction` calls already name `this` as the receiver, and that form of `addAction` accepts a member function in the same position.

Some lambdas stay on purpose. `Lines->PriceHistory` and `FaGetVendor->VendorExit` are assigned callables, not signal connections, and `addCellDialog` takes a `std::function<void()>`. A bare member pointer carries no object, so those places would need a bind expression, which reads worse than the lambda they have. After this, a lambda inside a `connect` call here means that the handler does something of its own, and that is a useful signal to a reader.

The casts have a different cause. A braced list used directly in a range-based `for` has its element type deduced from the entries, and the entries here have different pointer types, so the present code casts each of them to `QObject*` or `QWidget*`. Giving the list a type removes the problem at its root, because each pointer then converts implicitly. I use a named `const QList<QWidget*>` in both places. It needs no further include, since the form's base classes already use `QList<QWidget*>` in `setEnterOrder`. The `const` keeps the loop from detaching the list, and a named variable leaves no question about the lifetime of a temporary. `QWidget*` also suits the event filter loop, because `EntryType`, `PoHd`, `PrepaidNo` and `DueDays` are all widgets and `installEventFilter` is inherited from `QObject`.

The tab chain tests `Totals->PrepaidAmount` twice: once to decide whether to link the deposit amount after the third discount amount, and again in a conditional expression that picks the predecessor of `TaxTotal`. The cast there is not needed, because the two branches have the same pointer type. I keep the predecessor in a `QWidget*` called `beforeTax`, which starts at `Totals->DiscAmt[2]` and moves on to the deposit amount inside the single `if`.

With a deposit amount present, the current lines call `setTabOrder(DiscAmt[2], PrepaidAmount)` and then `setTabOrder(PrepaidAmount, TaxTotal)`. The new lines make the same two calls in the same order, because `beforeTax` holds `PrepaidAmount` by the time the last call runs. With `PrepaidAmount` null, the current lines make only `setTabOrder(DiscAmt[2], TaxTotal)`. The new lines skip the `if`, leave `beforeTax` at `DiscAmt[2]` and make that one call as well.

The order of the connections does not change, nor does the order in which event filters are installed or credit fields are hidden. That matters most for `committed` on the date, tax number and due days edits, where another listener registered elsewhere could depend on running before or after these handlers. No declaration has to change either, since the handlers are already public members and the new variables are local.

A test should pin down behaviour rather than spelling. Committing `DueDays` on a credit bill after typing a new number should still move the due date, and clicking `BtSearchPoNo` should still open the order search. On a cash bill, the labels and edits for due days and due date should still be hidden after the first show. Walking `nextInFocusChain()` from `DiscAmt[2]` should still reach `PrepaidAmount` before `TaxTotal`.

@@ -183,14 +183,14 @@
 
     // ---- lines and wiring -----------------------------------------------------------------
     Lines->PriceHistory = [this] { ShowPurchaseHistory(); };
-    PopLastPrice->addAction(tr("ราคาซื้อล่าสุด  ไม่ระบุผู้ขาย"), this, [this] { LastPriceClick(); });
-    PopLastPrice->addAction(tr("ราคาซื้อล่าสุด เฉพาะผู้ขายนี้"), this, [this] { LastPriceVendorClick(); });
+    PopLastPrice->addAction(tr("ราคาซื้อล่าสุด  ไม่ระบุผู้ขาย"), this, &TFrMrTran::LastPriceClick);
+    PopLastPrice->addAction(tr("ราคาซื้อล่าสุด เฉพาะผู้ขายนี้"), this, &TFrMrTran::LastPriceVendorClick);
     // The picker calls this after its own exit has read the vendor row into QVendor, so
     // FaGetVendorExit can copy the vendor's terms.
     FaGetVendor->VendorExit = [this] { FaGetVendorExit(); };
-    connect(FaGetDate->DateEdit, &TDbEdit::committed, this, [this] { FaGetDateDocDateExit(); });
-    connect(MrTaxNo, &TDbEdit::committed, this, [this] { MrTaxNoExit(); });
-    connect(DueDays, &TDbEdit::committed, this, [this] { DueDaysExit(); });
+    connect(FaGetDate->DateEdit, &TDbEdit::committed, this, &TFrMrTran::FaGetDateDocDateExit);
+    connect(MrTaxNo, &TDbEdit::committed, this, &TFrMrTran::MrTaxNoExit);
+    connect(DueDays, &TDbEdit::committed, this, &TFrMrTran::DueDaysExit);
     // activated fires only on a user's choice. After recalculating, the cursor jumps to the due
     // days only on a credit bill whose total is already positive.
     connect(Price_IE, &QComboBox::activated, this, [this] {
@@ -198,17 +198,17 @@
         if (credit() && headerRow() && QHd->FieldByName(QStringLiteral("Total")).toDouble() > 0)
             DueDays->setFocus();
     });
-    connect(PoHd, &TLookupEdit::exited, this, [this] { PoHdExit(); });
-    connect(BtSearchPoNo, &QToolButton::clicked, this, [this] { BtSearchPoNoClick(); });
-    connect(BtLoadPo, &QPushButton::clicked, this, [this] { BtLoadPoClick(); });
-    connect(BtSearchPrepaid, &QToolButton::clicked, this, [this] { FaGetPrepaidBtSearchClick(); });
-    connect(PrepaidNo, &TDbEdit::committed, this, [this] { FaGetPrepaidDocNoExit(); });
+    connect(PoHd, &TLookupEdit::exited, this, &TFrMrTran::PoHdExit);
+    connect(BtSearchPoNo, &QToolButton::clicked, this, &TFrMrTran::BtSearchPoNoClick);
+    connect(BtLoadPo, &QPushButton::clicked, this, &TFrMrTran::BtLoadPoClick);
+    connect(BtSearchPrepaid, &QToolButton::clicked, this, &TFrMrTran::FaGetPrepaidBtSearchClick);
+    connect(PrepaidNo, &TDbEdit::committed, this, &TFrMrTran::FaGetPrepaidDocNoExit);
     addCellDialog(QStringLiteral("PoNo"), [this] { PoNoCustomDlg(); });
     // These widgets send their focus-in and F5 events through eventFilter, which records entry
     // values and opens searches.
-    for (QObject* o : {static_cast<QObject*>(EntryType), static_cast<QObject*>(PoHd),
-                       static_cast<QObject*>(PrepaidNo), static_cast<QObject*>(DueDays)})
-        o->installEventFilter(this);
+    const QList<QWidget*> filteredFields{EntryType, PoHd, PrepaidNo, DueDays};
+    for (QWidget* w : filteredFields)
+        w->installEventFilter(this);
     // The toolbar is filtered only if a child with that name exists, and a click on it switches
     // the language.
     if (QWidget* bar = findChild<QWidget*>(QStringLiteral("PnToolbar")))
@@ -225,9 +225,12 @@
                    Totals->DiscAmt[2]});
     // The tab chain goes from the third discount amount through the deposit amount, when the
     // totals panel has one, to the tax total.
-    if (Totals->PrepaidAmount)
-        setTabOrder(Totals->DiscAmt[2], Totals->PrepaidAmount);
-    setTabOrder(Totals->PrepaidAmount ? static_cast<QWidget*>(Totals->PrepaidAmount) : Totals->DiscAmt[2], Totals->TaxTotal);
+    QWidget* beforeTax = Totals->DiscAmt[2];
+    if (Totals->PrepaidAmount) {
+        setTabOrder(beforeTax, Totals->PrepaidAmount);
+        beforeTax = Totals->PrepaidAmount;
+    }
+    setTabOrder(beforeTax, Totals->TaxTotal);
 
     resize(960, 680);
     // The form is fixed at 960×680 and cannot be resized.
@@ -272,8 +275,8 @@
         DueDate->bind(QHd, QStringLiteral("DueDate"));
     } else {
         // Cash bills have no credit: the fields are hidden and bound to nothing.
-        for (QWidget* w : {static_cast<QWidget*>(LbDueDays), static_cast<QWidget*>(DueDays),
-                           static_cast<QWidget*>(LbDueDate), static_cast<QWidget*>(DueDate)})
+        const QList<QWidget*> creditFields{LbDueDays, DueDays, LbDueDate, DueDate};
+        for (QWidget* w : creditFields)
             w->hide();
         // Cash bills also lock project and department.
         FaGetProject->setEnabled(false);
